TGameAreaSheet::Paint takes a scale, but only 1 and 2 give a usable sheet. At 3 or more the lumos, the owner's dot and their masks are cut to a 2x outline. The cursor mask and the cursor pictures also keep their 2x size, and the pictures land at 2x offsets, away from where the regions put them. Displays scaled to 300 or 400 percent therefore cannot get a proper sheet. Paint should produce a correct, smooth sheet at whole scales above 2 as well, with the cursor still inside its 1x outline. The 1x and 2x sheets must stay pixel for pixel as they are.

Paint multiplies every region except those of the cursor pictures by s, so the image, the cells and the sprite positions already grow with the scale. The trouble sits in the shape tests and the cursor painter. The three lambdas cursorPixel, disc9 and disc7 each ask whether s is 1, and otherwise fall through to a function written for 2x. A scale of 3 is therefore treated as 2 in exactly the places that decide the outlines, while the loops around them run over the larger area.

The discs show it plainly. InDisc9At2x halves its coordinates for the 1x test and measures from a centre fixed by the constant 18, which is 9 pixels times 2. At scale 3 the lumo square is 27 pixels wide, and the pixel (22, 13) lies well inside a round ball there. The present test maps it to (11, 6), where InDisc9 computes 49 + 4 = 53 against a limit of 18, so the pixel is rejected and the ball loses its right side.

The cursor is worse, because its position is wrong too. The cursor lambda passes 2 * top for every scale other than 1. The first seat's cursor starts at row 80 of the 1x sheet, so at scale 3 it should start at row 240, but it is painted from row 160. That row belongs to the ordinary cell's picture at scale 3, so the cursor also damages a cell. The cursor mask goes to the right place, but its shape fills only an 80 x 80 corner of a 120 x 120 area.

The numbers in the 2x code are all 1x measures multiplied by 2, so the code itself suggests the remedy: write the factor as a parameter. For the larger disc the doubled distance from the centre becomes 2 * x + 1 - 9 * scale, and the limit becomes 4 * 18 * scale * scale. With scale 2 that is 288, the same as today's 4 * 72. For the smaller disc, 4 * 10 * 4 is 160, which equals 4 * 40.

The same formula also covers scale 1. There 2 * x + 1 - 9 is 2 * (x - 4), so both sides of InDisc9's comparison are simply multiplied by 4. The disc lambdas therefore need no special case at all. For pixel (22, 13) at scale 3, the new test divides to (7, 4), which gives 9 against 18, and then compares 18 * 18 + 0 = 324 with 648. The pixel is accepted, as it should be.

The strokes need more care, since they must stay inside the 1x cursor. At 2x the left edge starts at 16 and moves one pixel every two rows, and the stroke is five pixels wide. In general the edge starts at 8 * scale, and the width that still fits is 2 * scale + 1. At scale 4, row 52 covers columns 32 to 40, and row 59 covers 35 to 43. Column 43 is the last fine pixel of 1x column 10, so the stroke touches the limit without crossing it.

The tip follows the same pattern. From row 29 * scale on, the right edge stays at 17 * scale - 1, which is today's 33 at 2x, while the left edge keeps moving until the stroke is one pixel wide. The right stroke mirrors the left one about the middle of column 20, so a column and its mirror image add up to 41 * scale - 1. That sum is 81 at 2x, the constant in use now, and taking the smaller of the two columns replaces the comparison with 40.

This stroke formula does not reproduce the 1x cursor. At scale 1, row 29 would keep only column 16, whereas the 1x cursor also covers column 15 there. I therefore leave the 1x shape and the 1x painter in charge at scale 1, and apply the finer stroke test only when s is larger. For those scales IsCursorPixel on the divided coordinates still has to hold, so a pixel outside the 1x outline can never enter the cursor.

The shading is the other fixed part. BarFactor has six entries for the six rows of the 2x bar, and StrokeFactor has five for the five columns. At scale 3 the bar has nine rows, so indexing those tables directly would run past their end. I spread each table evenly over the pixels available and interpolate between neighbouring entries. In the middle row of a nine-row bar the position is 4 * 5 / 8 = 2.5, which gives a factor of 0.925 and a white share of 0.12, halfway between the third and fourth entries.

At 2x the interpolation must return the table entries themselves. Six rows give positions 0 to 5 exactly, and five columns give 0 to 4, so the fractional part is zero. The narrow rows of the tip are two pixels or one pixel wide, giving positions 0 and 4, or just 0, which matches the integer arithmetic used now. The upper neighbour is clamped to the last entry, so the end of a table is read safely and without rounding. The three shades of a corner pixel become small tables and follow the same rule.

One alternative is to enlarge the 2x sheet by repeating pixels. It would put everything in the right place, but the strokes would stay as coarse as at 2x, which defeats the purpose of a sharper sheet, and scale 3 is not a multiple of 2 anyway. Another is a separate painter for each new scale. That would repeat the geometry and the tables, and every later change to the cursor would have to be made several times.

The general painter takes the shape test as a callable, the way TLumoBall::PaintSprite does. That suits the class, because IsCursorPixel is private and a file-local function cannot call it, while a lambda inside Paint can. The two members named for 2x keep their signatures and simply use the shared code with scale 2. PaintCursorAt2x therefore still serves scale 2, and larger scales call the general painter with s * top.

The header's comment on Paint speaks of scale 1 or 2, so its wording should be brought up to date separately. The signature does not change, and a caller that passes 1 or 2 needs no change. Whoever wants a 3x or 4x sheet still has to ask for it and probably has to bundle the result as a resource, which is outside this work.

A test should pin down the sheets at scales 1 and 2 pixel for pixel, because the 2x path now goes through shared arithmetic. For scales 3 and 4 it should check that each black pixel of the cursor mask divides down to a black pixel of the 1x mask, and that the same holds for both disc masks. It should also check that the first seat's cursor is painted from row 80 * scale, and that the ordinary cell's picture contains no cursor colour.

@@ -20,18 +20,18 @@
 bool InDisc9(int x, int y) { return (x - 4) * (x - 4) + (y - 4) * (y - 4) <= 18; }
 bool InDisc7(int x, int y) { return (x - 3) * (x - 3) + (y - 3) * (y - 3) <= 10; }
 
-// The same discs at 2x: round at the finer pixels, but never beyond the 1x disc,
-// so that every rectangle the view copies around a lumo keeps clear of it at 2x
-// as it does at 1x.
-bool InDisc9At2x(int x, int y)
-{
-    const int dx = 2 * x + 1 - 18, dy = 2 * y + 1 - 18;  // twice the distance of the pixel centre
-    return InDisc9(x / 2, y / 2) && dx * dx + dy * dy <= 4 * 72;
-}
-bool InDisc7At2x(int x, int y)
-{
-    const int dx = 2 * x + 1 - 14, dy = 2 * y + 1 - 14;
-    return InDisc7(x / 2, y / 2) && dx * dx + dy * dy <= 4 * 40;
+// The same discs at any scale: round at the finer pixels, but never beyond the 1x
+// disc, so that every rectangle the view copies around a lumo keeps clear of it as
+// it does at 1x. At scale 1 they are the discs above.
+bool InDisc9At(int x, int y, int scale)
+{
+    const int dx = 2 * x + 1 - 9 * scale, dy = 2 * y + 1 - 9 * scale;  // twice the distance of the pixel centre
+    return InDisc9(x / scale, y / scale) && dx * dx + dy * dy <= 4 * 18 * scale * scale;
+}
+bool InDisc7At(int x, int y, int scale)
+{
+    const int dx = 2 * x + 1 - 7 * scale, dy = 2 * y + 1 - 7 * scale;
+    return InDisc7(x / scale, y / scale) && dx * dx + dy * dy <= 4 * 10 * scale * scale;
 }
 
 double Smoothstep(double edge0, double edge1, double x)
@@ -109,6 +109,33 @@
         if (x >= p.dx && x < p.dx + p.w && y >= p.dy && y < p.dy + p.h)
             return true;
     return false;
+}
+
+// The cursor's left stroke at scale 2 and up, from row 13 * scale down: where 1x
+// steps scale pixels every 2 * scale rows, it steps one every two, 2 * scale + 1
+// pixels wide, inside the 1x stroke; the tip narrows to a point.
+int StrokeLeft(int y, int scale) { return 8 * scale + (y - 13 * scale) / 2; }
+int StrokeRight(int y, int scale) { return y < 29 * scale ? StrokeLeft(y, scale) + 2 * scale : 17 * scale - 1; }
+
+// The right stroke is the mirror image about the middle of column 20.
+int StrokeMirror(int x, int scale) { return std::min(x, 41 * scale - 1 - x); }
+
+// Whether a pixel inside the 1x cursor still belongs to it at scale 2 and up.
+bool StaysInFineCursor(int x, int y, int scale)
+{
+    if (y < 13 * scale)
+        return true;  // the bar and the corner pixels are whole
+    const int mx = StrokeMirror(x, scale);
+    return mx >= StrokeLeft(y, scale) && mx <= StrokeRight(y, scale);
+}
+
+// A table of shades spread evenly over the pixels 0 .. last, read at one of them.
+template <int N>
+double Ramp(const double (&table)[N], int pixel, int last)
+{
+    const double at = pixel * (N - 1.0) / std::max(1, last);
+    const int i = static_cast<int>(at);
+    return table[i] + (table[std::min(i + 1, N - 1)] - table[i]) * (at - i);
 }
 
 }  // namespace
@@ -184,18 +211,7 @@
 
 bool TGameAreaSheet::IsCursorPixelAt2x(int x, int y)
 {
-    const int lx = x / 2, ly = y / 2;
-    if (!IsCursorPixel(lx, ly))
-        return false;
-    if (ly < 13)
-        return true;  // the bar and the corner pixels are whole
-    // The strokes: where 1x steps two pixels every four rows, 2x steps one every
-    // two, five pixels wide, inside the 1x stroke; the tip narrows to a point.
-    // The right stroke is the mirror image about the middle of column 20.
-    const int mx = x <= 40 ? x : 81 - x;
-    const int left = 16 + (y - 26) / 2;
-    const int right = y < 58 ? left + 4 : 33;
-    return mx >= left && mx <= right;
+    return IsCursorPixel(x / 2, y / 2) && StaysInFineCursor(x, y, 2);
 }
 
 void TGameAreaSheet::PaintCursor(QImage& sheet, int top, QRgb colour)
@@ -227,48 +243,64 @@
     }
 }
 
-void TGameAreaSheet::PaintCursorAt2x(QImage& sheet, int top, QRgb colour)
-{
-    // The same light as at 1x, in twice as many steps: the bar's bright top edge
-    // fades into its shaded underside, a stroke is lit on its left.
+namespace {
+
+// The cursor at scale 2 and up; inside(x, y) tells which pixels it covers.
+template <typename Inside>
+void PaintFineCursor(QImage& sheet, int top, QRgb colour, int scale, Inside inside)
+{
+    // The same light as at 1x, in finer steps: the bar's bright top edge fades
+    // into its shaded underside, a stroke is lit on its left. The tables hold the
+    // steps of 2x; larger scales read between them.
     constexpr double BarFactor[6] = {1.0, 1.0, 0.95, 0.9, 0.76, 0.6};
     constexpr double BarWhite[6] = {0.55, 0.35, 0.16, 0.08, 0.0, 0.0};
+    constexpr double CornerFactor[3] = {1.0, 0.95, 0.82};
+    constexpr double CornerWhite[3] = {0.35, 0.2, 0.04};
     constexpr double StrokeFactor[5] = {1.0, 0.97, 0.9, 0.76, 0.6};
     constexpr double StrokeWhite[5] = {0.45, 0.24, 0.08, 0.0, 0.0};
-    for (int y = 0; y < 2 * Cell; ++y) {
-        for (int x = 0; x < 2 * Cell; ++x) {
-            if (!IsCursorPixelAt2x(x, y))
+    for (int y = 0; y < Cell * scale; ++y) {
+        for (int x = 0; x < Cell * scale; ++x) {
+            if (!inside(x, y))
                 continue;
             double factor = 1.0, white = 0.0;
-            if (IsCursorCorner(x / 2, y / 2)) {
-                const int d = x % 2 + y % 2;  // 0 upper left .. 2 lower right
-                factor = d == 0 ? 1.0 : d == 1 ? 0.95 : 0.82;
-                white = d == 0 ? 0.35 : d == 1 ? 0.2 : 0.04;
-            } else if (y < 26) {
-                factor = BarFactor[y - 14];
-                white = BarWhite[y - 14];
+            if (y < 10 * scale) {
+                const int row = y - 7 * scale;
+                factor = Ramp(BarFactor, row, 3 * scale - 1);
+                white = Ramp(BarWhite, row, 3 * scale - 1);
+            } else if (y < 13 * scale) {
+                const int d = x % scale + y % scale;  // 0 upper left .. 2 * scale - 2 lower right
+                factor = Ramp(CornerFactor, d, 2 * scale - 2);
+                white = Ramp(CornerWhite, d, 2 * scale - 2);
             } else {
-                const int mx = x <= 40 ? x : 81 - x;
-                const int left = 16 + (y - 26) / 2;
-                const int width = (y < 58 ? left + 4 : 33) - left + 1;
-                const int column = x <= 40 ? mx - left : width - 1 - (mx - left);  // 0 = leftmost on screen
-                const int shade = width == 5 ? column : column * 4 / std::max(1, width - 1);
-                factor = StrokeFactor[shade] * (1.0 - 0.18 * (y / 2.0 - 13) / 17.0);
-                white = StrokeWhite[shade];
+                const int mx = StrokeMirror(x, scale);
+                const int left = StrokeLeft(y, scale);
+                const int last = StrokeRight(y, scale) - left;
+                const int column = mx == x ? mx - left : last - (mx - left);  // 0 = leftmost on screen
+                factor = Ramp(StrokeFactor, column, last) * (1.0 - 0.18 * (static_cast<double>(y) / scale - 13) / 17.0);
+                white = Ramp(StrokeWhite, column, last);
             }
             sheet.setPixel(x, top + y, Scale(colour, factor, white));
         }
     }
 }
 
+}  // namespace
+
+void TGameAreaSheet::PaintCursorAt2x(QImage& sheet, int top, QRgb colour)
+{
+    PaintFineCursor(sheet, top, colour, 2, IsCursorPixelAt2x);
+}
+
 QImage TGameAreaSheet::Paint(int scale)
 {
     const int s = scale;
     QImage sheet(Width * s, Height * s, QImage::Format_RGB32);
     sheet.fill(qRgb(0, 0, 0));
-    auto cursorPixel = [s](int x, int y) { return s == 1 ? IsCursorPixel(x, y) : IsCursorPixelAt2x(x, y); };
-    auto disc9 = [s](int x, int y) { return s == 1 ? InDisc9(x, y) : InDisc9At2x(x, y); };
-    auto disc7 = [s](int x, int y) { return s == 1 ? InDisc7(x, y) : InDisc7At2x(x, y); };
+    auto cursorPixel = [s](int x, int y) {
+        return IsCursorPixel(x / s, y / s) && (s == 1 || StaysInFineCursor(x, y, s));
+    };
+    auto disc9 = [s](int x, int y) { return InDisc9At(x, y, s); };
+    auto disc7 = [s](int x, int y) { return InDisc7At(x, y, s); };
 
     // Cursor mask: white, the cursor black.
     for (int y = 0; y < Cell * s; ++y)
@@ -300,11 +332,13 @@
             sheet.setPixel(OwnerDotMaskX * s + x, OwnerDotMaskY * s + y,
                            disc7(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
 
-    auto cursor = [&sheet, s](int top, QRgb colour) {
+    auto cursor = [&sheet, &cursorPixel, s](int top, QRgb colour) {
         if (s == 1)
             PaintCursor(sheet, top, colour);
+        else if (s == 2)
+            PaintCursorAt2x(sheet, 2 * top, colour);
         else
-            PaintCursorAt2x(sheet, 2 * top, colour);
+            PaintFineCursor(sheet, s * top, colour, s, cursorPixel);
     };
     for (int k = 0; k < 4; ++k)
         cursor(SeatCursorY(k + 1), ArtColours::Seat[k]);
